When rebuilding the grid's columns fails, for example because a column line has no usable type, the grid loses its change callback. Once the definition is corrected and the columns are built again, the user's posts and deletions go unreported, so the edits can be missed without any sign. The callback should survive a failed rebuild, and the error should still reach the caller.

Reconstruir moves AoAlterar into the local Aviso, closes nCds, calls CriarEstrutura, and assigns the callback back in its last statement. That statement runs only if nothing raises before it. If CriarEstrutura throws, the function unwinds, Aviso is destroyed with the only copy of the callback, and AoAlterar stays as the move left it, which in practice is empty. Carregar does not have this weakness, because its local TRestaurar puts the callback back from a destructor.

A failing rebuild is a realistic case. Configurar is documented to stop with an error for a column line with neither a usable DataType nor a usable Dicionario, and CriarEstrutura very probably raises the same error when Reconstruir calls it. Take the line "CODIGO" with no entries and a callback that is set. Under the present lines the exception leaves Reconstruir and AoAlterar is gone, so correcting the line to "CODIGO[DataType=ftInteger]" and configuring again gives a working grid that reports nothing. Under the new lines the same exception leaves Reconstruir, but the callback is back in AoAlterar by then, and a later post in the corrected grid runs it. With the valid line from the start, both versions end with the callback in place.

I could wrap the call in Reconstruir in a try and catch that restores and rethrows, but that would be a second mechanism for something Carregar already solves with a destructor. I could also copy TRestaurar into Reconstruir, but then two copies would have to stay in step. I prefer one small class, TAvisoSuspenso, in the anonymous namespace, which both functions create as a local. AoAlterar is a public member of TnGradeFrame, so the class can reach it without any change to the declaration of TnGradeFrame.

The class exchanges the callback with its own empty std::function by swap, once in the constructor and once in the destructor. This also makes the suspended state certain: a std::function that has been moved from is valid but unspecified, whereas after the swap AoAlterar is definitely empty. The swap does not throw, so it is safe in a destructor that runs during unwinding. Copying is deleted, because a second object would put a callback back twice. A grid without a callback simply exchanges two empty functions. In Carregar the early return for an empty V still comes before anything is held aside, and the choice of format after it is unaffected.

A test should set AoAlterar on the grid, call Reconstruir with a definition whose line has no type, and check that the exception arrives and that AoAlterar is still set. It should then rebuild with a valid line, post a row and check that the callback runs. A second case should make Carregar fail on a text that does not load and check that the callback is still there, since that function now relies on the shared class.

@@ -127,6 +127,20 @@
     }
 }
 
+// Holds the grid's change callback aside for as long as the object lives. The destructor puts it
+// back, so neither a return nor an exception loses it.
+class TAvisoSuspenso {
+public:
+    explicit TAvisoSuspenso(TnGradeFrame* AGrade) : FGrade(AGrade) { FAviso.swap(FGrade->AoAlterar); }
+    ~TAvisoSuspenso() { FGrade->AoAlterar.swap(FAviso); }
+    TAvisoSuspenso(const TAvisoSuspenso&) = delete;
+    TAvisoSuspenso& operator=(const TAvisoSuspenso&) = delete;
+
+private:
+    TnGradeFrame* FGrade;
+    std::function<void()> FAviso;
+};
+
 }  // namespace
 
 // The components are created with the frame as owner, so this object keeps plain pointers and
@@ -329,13 +343,8 @@
     if (V.isEmpty()) {
         return;
     }
-    const std::function<void()> Aviso = std::move(AoAlterar);
-    // Puts the callback back on return and on an exception, so a failed load does not lose it.
-    struct TRestaurar {
-        TnGradeFrame* G;
-        std::function<void()> A;
-        ~TRestaurar() { G->AoAlterar = std::move(A); }
-    } Restaurar{this, Aviso};
+    // The rows posted by the load are not changes of the user, so they are not reported.
+    const TAvisoSuspenso Suspenso(this);
     // The prefix decides the format, and whatever starts with neither mark is taken as a list.
     if (V.startsWith(u"<?xml")) {
         CarregarXML(V);
@@ -348,12 +357,12 @@
 }
 
 // Called after a failed load, when Carregar's guard has already put the callback back, so it is
-// there to be held aside again.
+// there to be held aside again. The rebuild can fail as well, for a definition without a usable
+// type; the error goes to the caller and the callback is kept for the next structure.
 void TnGradeFrame::Reconstruir(TnFieldDefinicao* ADef) {
-    const std::function<void()> Aviso = std::move(AoAlterar);
+    const TAvisoSuspenso Suspenso(this);
     nCds->Close();
     CriarEstrutura(ADef);
-    AoAlterar = Aviso;
 }
 
 // Reports nothing itself; ExcluirTodos does so after calling it.
